Generated container log lines in the simulator contradict themselves. The level is picked independently of the HTTP status and duration, so an ERROR line usually reports a 200 in a few milliseconds, while an INFO line can report a 404. That makes the output a poor stand-in when people try out searching or filtering by level. Please make the status and duration fit the level: INFO and DEBUG lines report success, and WARN and ERROR lines report a believable problem and end with a short reason. Text must stay deterministic, and levels, numbering, paths and colouring must stay as they are.

The generator takes one hash of pod, container and line number and cuts it into fields. One field picks the path, one picks the level, one decides between 404 and 200, and one gives a duration from 0 to 249 ms. Each field is read without regard to the others, and that is the cause of the problem. The level is a word at the front of the line that says nothing about the rest of it.

In numbers, the status is 404 only when (h >> 16) % 10 is 0, whatever the level is. Roughly nine in ten ERROR lines therefore claim a 200, and roughly one in ten INFO lines claims a 404. No ERROR line can carry a 5xx status, because the code knows only those two statuses. Someone who filters for errors finds lines that describe perfectly healthy requests.

Take line 10 of a container called web, and suppose the hash fields give /login, the last entry of kLevels, a non-zero remainder for the 404 test and a duration of 37. Today the text after the colour codes reads "ERROR web: line 10 GET /login 200 37ms". With the level in charge, and (h >> 40) % 4 equal to 3, the same line reads "ERROR web: line 10 GET /login 504 5037ms (upstream timed out)". For line 12 with an INFO level and a zero remainder in the 404 test, the present status is 404. It becomes 200, and the duration is unchanged.

I want the level to decide which outcomes are possible, and the hash to choose among them. An Outcome holds a status, a floor for the duration and a reason. A Level holds its name, its ANSI colour, and a pointer to its outcomes with their count. INFO and DEBUG share a single plain 200, while WARN and ERROR have four outcomes each. The kLevels table keeps its eight slots in the same order, so a given hash still yields the same level.

The opposite direction is also possible: pick the status first and derive the level from it. I reject that because it would change which lines are INFO, WARN or ERROR, and the level is what a reader is most likely to filter on. Keeping the level field as it is limits the difference to the part of the line that is wrong. Another way is a chain of conditions on the level's first letter, as the colour choice does now, but a second chain of that kind would spread each level's meaning over two places.

The duration needs the same care as the status. An upstream timeout that took 12 ms is as odd as an error with a 200, and so is a slow response that took no time. The floor handles this. It is 5000 for the 504 and 1000 for the slow response, and the hashed 0 to 249 is added on top, which gives 5000 to 5249 ms and 1000 to 1249 ms. The other outcomes have a floor of zero and keep today's range. The slow response deliberately stays a 200, because a warning about latency on a successful request is realistic.

The choice of hash bits matters a little. Fnv is probably the usual 64-bit FNV hash, and there the last input byte reaches some of the middle bits only weakly. Since the line number comes at the end of the hashed text, taking the outcome from those bits could give neighbouring lines the same outcome again and again. Shifting by 40 reads a part that the last digit does influence under that hash. The path, level and duration shifts stay where they are, so those fields keep their present values apart from the floor.

The two formatting branches are nearly identical today and differ only in whether the level is wrapped in colour codes. Adding a reason to both would mean maintaining the same long concatenation twice. I would rather build the level text first, wrap it when n % 7 is 3, and then append the shared remainder once. The bytes around the level stay the same: colour, name, reset, then a space. DEBUG is green today because it falls into the last case of the colour choice, so its table entry has to say green as well.

The reason goes at the very end, in parentheses after the duration, and before the newline. Everything up to the path keeps its wording and position, so a search for "line 10" or "live 10" still matches. An empty reason is skipped, so INFO and DEBUG lines end in "ms" as they do now. The reason contains no newline, so one call still yields exactly one line. That matters because api_handler.cpp appends history entry by entry and gives each its own time from HistoryTime.

Determinism survives because the tables are constant and the hash input is untouched. The same pod, container and number give the same text on every run. History and live lines with the same inputs still differ only in the word "line" or "live". The outcome index is taken modulo the count stored with the level, and that count comes from std::size of the table itself. Adding an outcome later therefore cannot read past the end, whereas kPaths and kLevels still depend on having exactly eight entries, and their comment should name them now that there are more tables.

Anyone who compares a complete generated line will notice the new status, the longer duration in two cases, and the reason. Any test with such a literal still has to be checked, although checks on the level, the line number or the path are unaffected. Lines do become slightly longer, by at most a few dozen characters, which could shift a byte limit that cuts off the output at a particular line.

A test should walk a few hundred generated lines, strip the colour codes and look at the level. INFO and DEBUG lines must show 200 and no parentheses, ERROR lines must show a status of at least 500 and a reason, and WARN lines must show either a 4xx status or a 200 with at least 1000 ms. It should also check that a 504 never takes less than 5000 ms, and that producing the same line twice gives equal text. Lines 3, 10 and 17 should still start with an escape sequence, and line 4 should not.

@@ -1,10 +1,13 @@
 /*
  * Produces container log text without storing it. Each line is derived from a hash of pod,
- * container and line number, so the same inputs always give the same text. History returns the
+ * container and line number, so the same inputs always give the same text. The level decides which
+ * outcomes a line may report, so status, duration and reason agree with it. History returns the
  * lines written before start-up, and Live returns numbered lines for following. Both can be
  * replaced per namespace, pod and container by overrides, which sit in a map guarded by mu_.
  */
 #include "tools/kube-sim/log_source.h"
+
+#include <iterator>
 
 #include "tools/kube-sim/json_util.h"
 
@@ -15,10 +18,42 @@
 constexpr size_t kHistoryLines = 200;
 constexpr size_t kFinishedLines = 30;
 
-// Both tables are indexed modulo 8 in line(), so each must keep exactly eight entries.
+// kPaths and kLevels are indexed modulo 8 in line(), so each must keep exactly eight entries.
 const char* kPaths[] = {"/", "/api/cart", "/api/products", "/healthz", "/static/app.js",
                         "/api/orders", "/login", "/metrics"};
-const char* kLevels[] = {"INFO", "INFO", "INFO", "DEBUG", "INFO", "WARN", "INFO", "ERROR"};
+
+// How a request ended. floor_ms is added to the hashed duration, so that timeouts and slow
+// responses take as long as they claim. An empty reason is left out of the line.
+struct Outcome {
+  int status;
+  int floor_ms;
+  const char* reason;
+};
+
+const Outcome kServed[] = {{200, 0, ""}};
+const Outcome kWarnings[] = {{404, 0, "not found"},
+                             {429, 0, "rate limit exceeded"},
+                             {400, 0, "malformed query"},
+                             {200, 1000, "slow response"}};
+const Outcome kErrors[] = {{500, 0, "unhandled exception"},
+                           {502, 0, "upstream connection reset"},
+                           {503, 0, "no healthy upstream"},
+                           {504, 5000, "upstream timed out"}};
+
+// A level with its ANSI colour code and the outcomes that its lines may report.
+struct Level {
+  const char* name;
+  const char* colour;
+  const Outcome* outcomes;
+  size_t count;
+};
+
+const Level kInfo = {"INFO", "\x1b[32m", kServed, std::size(kServed)};
+const Level kDebug = {"DEBUG", "\x1b[32m", kServed, std::size(kServed)};
+const Level kWarn = {"WARN", "\x1b[33m", kWarnings, std::size(kWarnings)};
+const Level kError = {"ERROR", "\x1b[31m", kErrors, std::size(kErrors)};
+
+const Level* kLevels[] = {&kInfo, &kInfo, &kInfo, &kDebug, &kInfo, &kWarn, &kInfo, &kError};
 
 }  // namespace
 
@@ -34,26 +69,20 @@
 
 std::string LogSource::line(const std::string& pod, const std::string& container, uint64_t n,
                             bool live) {
-  // Separate bit fields of one hash choose the path, the level, a 1-in-10 chance of a 404, and a
-  // duration of 0 to 249 ms.
+  // Separate bit fields of one hash choose the path, the level, one of the level's outcomes, and
+  // a duration of 0 to 249 ms on top of the outcome's floor.
   uint64_t h = JsonUtil::Fnv(pod + "/" + container + "#" + std::to_string(n));
   const char* path = kPaths[h % 8];
-  const char* level = kLevels[(h >> 8) % 8];
-  int status = (h >> 16) % 10 == 0 ? 404 : 200;
-  int ms = static_cast<int>((h >> 24) % 250);
-  std::string text;
-  // Lines numbered 3, 10, 17 and so on get an ANSI colour code chosen by the level's first letter.
-  if (n % 7 == 3) {
-    // Some lines carry colour codes, as many real programs write them.
-    const char* colour = level[0] == 'E' ? "\x1b[31m" : level[0] == 'W' ? "\x1b[33m" : "\x1b[32m";
-    text = std::string(colour) + level + "\x1b[0m " + container + ": " +
-           (live ? "live" : "line") + " " + std::to_string(n) + " GET " + path + " " +
-           std::to_string(status) + " " + std::to_string(ms) + "ms";
-  } else {
-    text = std::string(level) + " " + container + ": " + (live ? "live" : "line") + " " +
-           std::to_string(n) + " GET " + path + " " + std::to_string(status) + " " +
-           std::to_string(ms) + "ms";
-  }
+  const Level& level = *kLevels[(h >> 8) % 8];
+  const Outcome& outcome = level.outcomes[(h >> 40) % level.count];
+  int ms = outcome.floor_ms + static_cast<int>((h >> 24) % 250);
+  std::string text = level.name;
+  // Lines numbered 3, 10, 17 and so on get the level's colour code, as many real programs write
+  // them.
+  if (n % 7 == 3) text = level.colour + text + "\x1b[0m";
+  text += " " + container + ": " + (live ? "live" : "line") + " " + std::to_string(n) + " GET " +
+          path + " " + std::to_string(outcome.status) + " " + std::to_string(ms) + "ms";
+  if (outcome.reason[0] != '\0') text += std::string(" (") + outcome.reason + ")";
   return text + "\n";
 }
 
